The bench and dllbench commands of zengtool pack the folder once and print one wall time. That single figure depends heavily on whether the folder's files are already in the system's file cache and on whatever else the machine is doing, so two settings cannot be compared fairly. Let both commands accept `-n RUNS`, packing the folder that many times, each time into a fresh archive, and finishing with the best, median and worst time. A failed run should stop the benchmark without that summary. Without `-n`, the output should stay as it is today.

Today both benchmarks take exactly one measurement. In main, the bench branch reads the steady clock, calls zc::ZipAdd once, reads the clock again and prints a line with the level, member count, seconds and size. The dll_bench function does the same around one call of exec and also prints the number of callbacks. Neither offers a way to repeat the measurement short of starting the program again.

One wall time is weak evidence for a tool whose purpose is comparison. The first pass over a folder probably reads its files from the disk, while a second pass finds most of them in the system's file cache. Whoever compares `-L 6` with `-L 9` by running the command twice may therefore measure the cache rather than the level. Other load on the machine adds noise, and one number gives no hint of its size.

What I want is a repeat count and a short summary. I choose `-n RUNS`, with a default of one. Every run prints the line that the command prints today, and a benchmark of two or more runs ends with one line holding the best, median and worst time. The best time comes closest to the cost of the work itself, the median is the honest typical value, and the distance to the worst shows how noisy the session was. A mean would let one slow first run distort the result, so I leave it out.

Since bench and dllbench need the same measuring and the same arithmetic, I put both into a small class, RunTimes, in the anonymous namespace. Its Measure takes a callable that returns a member count, times the call and stores the seconds. Last returns the most recent time for the run's own line, and PrintSummary sorts a copy and prints the three figures. Two copies of the clock code already exist, and a second copy of the median calculation would be worse, because the two commands are meant to be compared with each other.

I considered leaving repetition to a shell loop around the tool. That works for collecting numbers, but the person then has to extract and sort them by hand. For dllbench, each start would also load the library again, so the runs would not share one process. I also considered a hidden warm-up run that is never reported. I prefer to print every run, because the slow first time is useful information in itself.

Each run has to start without the previous archive. zc::ZipAdd creates an archive or grows an existing one, so a second run over the first run's result would measure replacing members instead of packing the folder. The bench branch already removes the archive before it changes into the folder, and I leave that call where it is. From the second run on, the loop removes the archive itself, ahead of Measure, so the deletion is not timed. The path stays valid after chdir because it comes from fs.FullPath.

The DLL variant needs the same deletion, through DeleteFileA, and two further precautions. The g_callbacks counter is global and would add up over the runs, so I reset it before each one; the printed count then still describes a single operation. I also hand exec a fresh copy of the parameter block each time. The engine probably does not write into the block, but the copy is cheap, happens outside the timed call and makes the runs independent of that assumption.

Failure needs a decision. If a run reports errors, its time is not comparable with the others, and repeating it would most likely just repeat the messages. In bench, the loop condition checks progress.errors, so no further run starts, and the summary is printed only when there are no errors. In dll_bench, a count of zero or less returns 1 right after that run's line, which is the exit value the function gives for such a count now. The line of the failed run itself still appears in both commands, as it does with one run today.

To take an example, suppose three runs of bench take 2.000, 1.200 and 1.300 seconds. With the present lines, somebody who runs the command once sees only the line with 2.000 s and takes that as the result. With `-n 3`, the three lines appear in the order of the runs, followed by `3 runs: best 1.200 s, median 1.300 s, worst 2.000 s`. The median passes over the slow first run without anyone having to discard it.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. With a fourth run of 1.400 seconds, the sorted list is 1.200, 1.300, 1.400 and 2.000, the index mid is 2, and the result is the mean of 1.300 and 1.400, that is 1.350 s. Two runs give the mean of both. One run prints no summary at all, since its own line already says everything, and that keeps the default output identical to the present one.

On the command line, I accept `-n` only when the command is bench or dllbench. The option loop puts every argument it does not know into args, so `-n` given to another command is at present treated as a name, for instance a member to delete. Accepting the option everywhere would silently swallow that name and the one after it. A flag computed once before the loop keeps the other commands as they are.

The count goes through std::atoi, as the thread count and the level do. Unlike those, a value below one makes no sense here, because the loop would then do nothing and still look successful, so such a value leads to usage(). Text that is not a number gives zero and ends the same way. A trailing `-n` without a value falls through to args, as it does for the neighbouring options, and the resulting argument count no longer matches the benchmark branches.

The comment at the top and the usage text have to follow. The comment says that bench prints the wall time and the archive size, which is incomplete once a summary exists, so it now describes the repeated runs and the early stop as well. The usage text gets `[-n RUNS]` on its bench line. The comment above the DLL benchmark also changes to say that its figures are printed for each run. The only new header is the standard algorithm header, for std::sort.

A test should pin down behaviour and not times. On a small folder, bench without `-n` prints exactly one line, and with `-n 3` it prints three level lines with equal member counts and then a line that starts with `3 runs:`, in which best is not above median and median is not above worst. With `-n 0`, it prints the usage and packs nothing. The DLL path needs a 32-bit Windows build with ZIPENG.DLL at hand, so there I would check by hand that the callback count does not grow from run to run.

@@ -3,11 +3,14 @@
 //   zengtool a [-0..-9] [-r] [-D] [-j] [-h] [-e PASSWORD] [-t THREADS] ARCHIVE FILESPEC...
 //   zengtool x|t [-o] [-d] [-P PASSWORD] ARCHIVE [MEMBER...]
 //   zengtool d ARCHIVE MEMBER...
-//   zengtool bench [-L LEVEL] [-t THREADS] FOLDER ARCHIVE
-//   zengtool dllbench [-L LEVEL] FOLDER ARCHIVE        (Windows: through ZIPENG.DLL)
+//   zengtool bench [-L LEVEL] [-t THREADS] [-n RUNS] FOLDER ARCHIVE
+//   zengtool dllbench [-L LEVEL] [-n RUNS] FOLDER ARCHIVE        (Windows: through ZIPENG.DLL)
 //
 // bench packs FOLDER the way the builder does (recursion, folder names, folder entries, hidden
-// files, level 9 unless -L) and prints the wall time and the archive size.
+// files, level 9 unless -L) and prints the wall time and the archive size. With -n, both
+// benchmarks pack RUNS times, each time into a new archive, and end with the best, median and
+// worst time; a failed run stops them early, without that last line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +55,37 @@
   bool quiet_;
 };
 
+// The wall times of a benchmark's runs. The first run may read the folder from the disk and the
+// later ones from the system's file cache, so one time alone says little.
+class RunTimes {
+ public:
+  // Calls pack, which returns a member count, and keeps the seconds it took.
+  template <class Pack>
+  int Measure(Pack pack) {
+    auto t0 = std::chrono::steady_clock::now();
+    int n = pack();
+    secs_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return n;
+  }
+  double Last() const { return secs_.back(); }
+  // Prints best, median and worst; nothing for a single run, whose own line says it all.
+  void PrintSummary() const {
+    if (secs_.size() < 2) return;
+    std::vector<double> sorted = secs_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("%d runs: best %.3f s, median %.3f s, worst %.3f s\n", int(sorted.size()), sorted.front(), median,
+                sorted.back());
+  }
+
+ private:
+  std::vector<double> secs_;
+};
+
 #ifdef _WIN32
 // Packs a folder through ZIPENG.DLL itself (LoadLibrary, a 216-byte block, a callback that
-// counts), as the component does; prints wall time, size and the callbacks seen.
+// counts), as the component does; prints wall time, size and the callbacks seen for each run.
 int32_t g_callbacks = 0;
 int32_t __stdcall CountCallback(zc::ZCallBackStruct* r) {
   ++g_callbacks;
@@ -62,7 +93,7 @@
   return 0;
 }
 
-int dll_bench(int level, const std::string& folder, const std::string& archive) {
+int dll_bench(int level, int runs, const std::string& folder, const std::string& archive) {
   HMODULE dll = LoadLibraryA("ZIPENG.DLL");
   if (!dll) { std::fprintf(stderr, "ZIPENG.DLL not found\n"); return 1; }
   auto exec = reinterpret_cast<int32_t(__stdcall*)(void*)>(GetProcAddress(dll, "ZipEngExec"));
@@ -86,14 +117,20 @@
   p.head.zipName = full;
   p.patterns = &record;
   p.check = zc::kCheckValue;
-  auto t0 = std::chrono::steady_clock::now();
-  int n = exec(&p);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  WIN32_FILE_ATTRIBUTE_DATA d = {};
-  GetFileAttributesExA(full, GetFileExInfoStandard, &d);
-  std::printf("ZIPENG.DLL level %d: %d members, %.3f s, %lu bytes (%.2f MB), %d callbacks\n", level, n, secs,
-              (unsigned long)d.nFileSizeLow, d.nFileSizeLow / 1e6, int(g_callbacks));
-  return n > 0 ? 0 : 1;
+  RunTimes times;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) DeleteFileA(full);  // or this run would only update the last one's archive
+    g_callbacks = 0;
+    zc::ZipExecParams block = p;  // a fresh one, whatever the engine does to it
+    int n = times.Measure([&] { return exec(&block); });
+    WIN32_FILE_ATTRIBUTE_DATA d = {};
+    GetFileAttributesExA(full, GetFileExInfoStandard, &d);
+    std::printf("ZIPENG.DLL level %d: %d members, %.3f s, %lu bytes (%.2f MB), %d callbacks\n", level, n,
+                times.Last(), (unsigned long)d.nFileSizeLow, d.nFileSizeLow / 1e6, int(g_callbacks));
+    if (n <= 0) return 1;
+  }
+  times.PrintSummary();
+  return 0;
 }
 #endif
 
@@ -102,7 +139,7 @@
                "usage: zengtool a [-0..-9] [-r] [-D] [-j] [-h] [-e PASSWORD] [-t THREADS] ARCHIVE FILESPEC...\n"
                "       zengtool x|t [-o] [-d] [-P PASSWORD] ARCHIVE [MEMBER...]\n"
                "       zengtool d ARCHIVE MEMBER...\n"
-               "       zengtool bench [-L LEVEL] [-t THREADS] FOLDER ARCHIVE\n");
+               "       zengtool bench [-L LEVEL] [-t THREADS] [-n RUNS] FOLDER ARCHIVE\n");
   return 2;
 }
 
@@ -115,6 +152,8 @@
   zc::AddOptions add;
   zc::ExtractOptions ext;
   add.level = 9;
+  const bool timed = cmd == "bench" || cmd == "dllbench";  // elsewhere -n is a name like any other
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a.size() == 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9') add.level = a[1] - '0';
@@ -126,6 +165,10 @@
     else if (a == "-P" && i + 1 < argc) ext.password = argv[++i];
     else if (a == "-t" && i + 1 < argc) add.threads = std::atoi(argv[++i]);
     else if (a == "-L" && i + 1 < argc) add.level = std::atoi(argv[++i]);
+    else if (timed && a == "-n" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) return usage();
+    }
     else if (a == "-o") ext.overwrite = true;
     else if (a == "-d") ext.dirNames = true;
     else args.push_back(a);
@@ -150,7 +193,7 @@
     n = zc::ZipDelete(fs, del, progress);
 #ifdef _WIN32
   } else if (cmd == "dllbench" && args.size() == 2) {
-    return dll_bench(add.level, args[0], args[1]);
+    return dll_bench(add.level, runs, args[0], args[1]);
 #endif
   } else if (cmd == "bench" && args.size() == 2) {
     add.archive = fs.FullPath(args[1]);
@@ -158,12 +201,15 @@
     if (chdir(args[0].c_str()) != 0) { std::perror(args[0].c_str()); return 1; }
     add.patterns = {"*.*"};
     add.recurse = add.dirEntries = add.systemFiles = true;
-    auto t0 = std::chrono::steady_clock::now();
-    n = zc::ZipAdd(fs, add, progress);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    uint64_t size = fs.stat(add.archive).size;
-    std::printf("level %d: %d members, %.3f s, %llu bytes (%.2f MB)\n", add.level, n, secs,
-                (unsigned long long)size, size / 1e6);
+    RunTimes times;
+    for (int run = 1; run <= runs && !progress.errors; ++run) {
+      if (run > 1) fs.RemoveFile(add.archive);  // or this run would only update the last one's archive
+      n = times.Measure([&] { return zc::ZipAdd(fs, add, progress); });
+      uint64_t size = fs.stat(add.archive).size;
+      std::printf("level %d: %d members, %.3f s, %llu bytes (%.2f MB)\n", add.level, n, times.Last(),
+                  (unsigned long long)size, size / 1e6);
+    }
+    if (!progress.errors) times.PrintSummary();
   } else {
     return usage();
   }
